A script started by a relative path appears in the process table as that bare argument, such as "./tools/report". This does not say where the script lies, and two copies in different folders look the same. When the file can still be found from the process's working directory, show its absolute path. Otherwise, keep showing the argument as it was given.

When the command name matches one of the later arguments, the present code copies that word unchanged into `command.path_`. For an interpreter started with "./tools/report" and the command name "report", the table therefore shows "./tools/report", whichever folder the process runs in. The next branch accepts `words.front()` only when it starts with "/", but the script branch has no such check, so a relative word goes straight through. The table is meant to show the full path of the program, so this case falls short of its purpose.

The missing half is the process's working directory, which /proc offers as the `cwd` link beside `exe` and `cmdline`. Joining the link's text and the word blindly would be wrong, because a process may change directory after it starts, and the result could then name a file that does not exist. I therefore first ask for the file through `cwd/` itself with `fstatat`, and go on only if a regular file is there. A file of the same name in a later working directory could still mislead this check, and I accept that. The check also turns away arguments that merely end in the right name, such as "--out=x/report", unless such a file really exists. A word without any slash stays as it is, since it may be an ordinary argument rather than a path.

For the text of the path, I take leading "./" and "../" steps off the word and apply them to the directory. With the working directory "/home/user/work", "./tools/report" becomes "/home/user/work/tools/report", and "../report" becomes "/home/user/report", where today both show as typed. Dropping the last folder for a leading "../" is safe because the kernel gives the link's target with symbolic links already resolved. I do not collapse a ".." further inside the word, because the folder before it may itself be a symbolic link. `std::filesystem::lexically_normal` would collapse those too, so I avoid it. The root directory needs care: I turn "/" into an empty string, so "./report" there gives "/report" and not "//report", and a "../" at the root stays at the root.

If the link cannot be read, or no regular file is found, the word is shown exactly as now. An absolute word returns early without any extra system call, so the usual script under /usr/bin costs nothing more. The `fstatat` call may wait on a slow network folder, but only for a process whose matching argument is a relative path with a slash in it. The sandbox step for "/app/" comes afterwards, so a script resolved into that folder also gets its location on this machine where that is known.

A test can build a small folder with `exe` and `cwd` links and a `cmdline` file. It should pin down the "./" and "../" examples, a word whose file is absent from the working directory, an absolute word, and a word without a slash. The last three must come out unchanged.

@@ -87,6 +87,37 @@
     return words;
 }
 
+// The absolute path of an argument that is a path relative to the process's working directory. Nothing for
+// an absolute path or a word without a slash, nor when no regular file lies there: the process may have
+// changed its directory since it started.
+std::optional<std::string> pathFromWorkingDirectory(int folder, const std::string& prefix,
+                                                    std::string_view word) {
+    if (word.starts_with('/') || word.find('/') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string link = prefix + "cwd";
+    const std::string file = link + "/" + std::string(word);
+    struct stat info {};
+    if (::fstatat(folder, file.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    auto directory = readLink(folder, link);
+    if (!directory || !directory->starts_with('/')) {
+        return std::nullopt;
+    }
+    if (*directory == "/") {
+        directory->clear();
+    }
+    // The link's target holds no symbolic links, so a leading "../" is just its last folder dropped.
+    while (word.starts_with("./") || word.starts_with("../")) {
+        if (word.starts_with("../")) {
+            directory->resize(std::min(directory->rfind('/'), directory->size()));
+        }
+        word.remove_prefix(word.find('/') + 1);
+    }
+    return *directory + "/" + std::string(word);
+}
+
 // The [Instance] app-path of a sandbox's /.flatpak-info: where its /app lies on this machine.
 std::optional<std::string> flatpakAppPath(int folder, const std::string& prefix) {
     auto info = readBounded(folder, prefix + "root/.flatpak-info", 16384);
@@ -147,7 +178,8 @@
                 return commandNameNames(stat.commandName, text::lastPathComponent(word));
             });
         if (named != words.end()) {
-            command.path_ = std::string(*named);
+            command.path_ =
+                pathFromWorkingDirectory(folder, prefix, *named).value_or(std::string(*named));
         } else if (!words.empty() && words.front().starts_with('/') &&
                    commandNameNames(stat.commandName, text::lastPathComponent(words.front()))) {
             command.path_ = std::string(words.front());
